The tests for reading WAV data barely check loading from disk. One mono clip is loaded, and only its name and approximate length are compared. Damaged content is tried from memory alone, and the test with an extra chunk counts frames without looking at the samples. A loader that corrupts samples, or accepts a damaged file, could pass.

Please check that loading a file gives the same content or refusal reason as parsing the same bytes. Accepted clips should be compared by their full content, including when a file is replaced between loads.

AudioClip has two ways in for WAV data: ParseWav takes bytes in memory, and LoadWav takes a path. The header describes ParseWav as doing the same as LoadWav on bytes already in memory, so the two are meant to agree on what they accept and what they refuse. The present tests hold almost all of that promise on the memory side only.

On the disk side, the loading test writes a 440 Hz tone of 0.1 seconds as characterJump.wav, loads it, and looks at the name and at a length within 1e-4 seconds of 0.1. Nothing compares the samples, the sample rate or the channel count. The other disk case is a missing file, where the test looks for "cannot be opened" in the error but not for any mention of which file was meant.

The tone makes the weakness concrete. At 48000 Hz it has 4800 samples. Four samples last about 0.000083 seconds, which is inside the tolerance, so a loader that lost the last four would pass today. So would one that returned 4800 zeros. Once the loaded clip is compared with the tone that was written, both fail: the first on the frame count, the length and the samples, the second on the samples.

The test with the padded LIST chunk has a similar gap on the memory side. It expects 4 frames and stops there. Suppose a reader began two bytes too early, inside the size field of the data header, but still read the announced 8 bytes. It would deliver 0, 1, 2, 3 instead of 1, 2, 3, 4, which is still 4 frames. Comparing the samples catches that.

I want one definition of a correct clip, used by each test that accepts one. ExpectClip takes the clip, the WavShape that was written, the expected number of frames and the samples, and it checks channels, rate, frames, samples and length. The frame count is passed in rather than calculated from the shape, so the expectation stays a literal that a reader can verify by hand. These are the comparisons that the mono and stereo test already makes inline, so moving them loses nothing there.

For bytes that should be accepted, ReadBothWays writes them to a file, then returns the result of ParseWav and the result of LoadWav, each with a label. The tests loop over the two results and put the label in a SCOPED_TRACE, so a failure says whether memory or disk is at fault. I prefer this to a second set of disk tests with their own inputs, because the two sets could drift apart, and the point is that identical bytes give identical answers.

The mono and stereo test is the natural place for bytes that are sensitive to the way a file is opened. I add two samples, 2573 and 6682. In little-endian order the first is stored as 0D 0A and the second as 1A 1A. On Windows, a stream opened in text mode turns the first pair into a single 0A and treats 1A as the end of the file. Parsing from memory cannot show such a mistake, because no stream is involved.

With those two additions there are eight samples, which still divide evenly into both layouts: 8 mono frames or 4 stereo frames. The existing six values stay, so both ends of the 16-bit range are still covered. The cases now carry a whole WavShape instead of a separate channel count and rate, which lets the same value build the bytes and describe the expected clip.

The refusal test needs a little more care. Its check for "broken.wav: " relies on the name that the test itself passes to ParseWav, and I keep that check exactly as it is. LoadWav chooses for itself what to call the file, and this could be the full path, the file name or something shorter. The header only promises that the error names the file, so for the disk result I look for "broken" and for the same reason fragment. I therefore leave this test out of ReadBothWays and add the disk checks after the memory checks.

An example is the truncated case, which cuts a file of four samples at byte 48, so only 4 of the 8 announced bytes remain. Today only ParseWav has to answer "runs past the end". Afterwards LoadWav has to say the same about a real file of 48 bytes. A loader that filled the missing part with zeros would go unnoticed now and would fail then.

The empty input is the case where the two ways are most likely to differ, since a loader could treat a file of zero bytes as unreadable. The header presents both functions as the same operation, and LoadWav probably reads the file and hands the bytes on, so I expect "not a RIFF/WAVE file" from both. This is the one expectation that I would confirm first when running the tests.

Replacing a file between two loads deserves its own test, because only the disk side has that situation. I write four mono samples as door.wav and load them, then overwrite the file with one stereo frame at 44100 Hz and load again. The second version is shorter and has another shape, so remains of the first would show in the content. Finally I overwrite the file with a truncated one, which must be refused.

That test also compares the two earlier clips after the last overwrite. AudioClip keeps its samples in its own vector and is documented as immutable, so a later change on disk must not reach a clip that somebody is already playing. The first clip must still hold 1, 2, 3, 4 and the second must still hold -5, -6.

Two small things remain. The missing file's error must now also contain "nothing", which follows from the header's statement that the error names the file. The accepted FromSamples call now checks the name and the content rather than just a non-null pointer, so all three sources of clips meet the same standard. Each test that writes files uses a ScopedDataFolder, which cleans up after itself, and the production code needs no change.

@@ -1,11 +1,14 @@
 /*
  * Turns WAV bytes, WAV files and raw samples into clips and checks what is accepted and what is
- * refused. Most inputs are built in memory by the WavBytes helper and then damaged at fixed
- * offsets of the header. Parsing and loading give a result with either a clip or an error text,
+ * refused. Most inputs are built by the WavBytes helper, and many are then damaged at fixed
+ * offsets of the header. The same bytes are read from memory and from a file, since both ways must
+ * agree. Parsing and loading give a result with either a clip or an error text,
  * while FromSamples answers with null for a shape it cannot use.
  */
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,31 +25,53 @@
 using testclips::WavBytes;
 using testclips::WavShape;
 
+// What came of reading some bytes in one of the two ways; `label` tells which in a failure.
+struct Reading {
+    const char* label;
+    ClipResult result;
+};
+
+// Reads `bytes` from memory and from the file `stem`.wav, which is written to `folder` first.
+std::vector<Reading> ReadBothWays(const std::string& bytes, const std::filesystem::path& folder,
+                                  const std::string& stem) {
+    const std::string fileName = stem + ".wav";
+    testsupport::WriteBytes(folder / fileName, bytes);
+    return {{"from memory", AudioClip::ParseWav(AsBytes(bytes), fileName)},
+            {"from a file", AudioClip::LoadWav(folder / fileName)}};
+}
+
+// Compares everything but the name. `samples` are interleaved, and `frames` is given by the caller
+// so that the expected count is not worked out the way the clip does it.
+void ExpectClip(const AudioClip& clip, const WavShape& shape, std::size_t frames,
+                const std::vector<std::int16_t>& samples) {
+    EXPECT_EQ(clip.channels(), shape.channels);
+    EXPECT_EQ(clip.sampleRate(), static_cast<int>(shape.rate));
+    EXPECT_EQ(clip.frames(), frames);
+    EXPECT_EQ(std::vector<std::int16_t>(clip.samples().begin(), clip.samples().end()), samples);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(shape.rate));
+}
+
 TEST(AudioClipTest, ReadsMonoAndStereoPcm) {
-    // Six samples divide evenly into both layouts: 6 mono frames or 3 stereo frames. The values
+    // Eight samples divide evenly into both layouts: 8 mono frames or 4 stereo frames. The values
     // include both ends of the 16-bit range, so a conversion that clips or changes sign would
-    // show.
-    const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768, 7};
+    // show. The last two are stored as the bytes 0D 0A and 1A 1A, which a file opened in text mode
+    // would not give back on every platform.
+    const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768, 7, 0x0A0D, 0x1A1A};
     struct Case {
-        std::uint16_t channels;
-        std::uint32_t rate;
+        WavShape shape;
         std::size_t frames;
     };
-    const Case cases[] = {{1, 48000, 6}, {2, 44100, 3}};
+    // The shape lists the format tag, the channels, the sample rate and the bits per sample; tag 1
+    // is PCM.
+    const Case cases[] = {{{1, 1, 48000, 16}, 8}, {{1, 2, 44100, 16}, 4}};
+    testsupport::ScopedDataFolder folder;
     for (const Case& c : cases) {
-        // The shape lists the format tag, the channels, the sample rate and the bits per sample;
-        // tag 1 is PCM.
-        const std::string bytes = WavBytes(samples, {1, c.channels, c.rate, 16});
-        const ClipResult result = AudioClip::ParseWav(AsBytes(bytes), "test.wav");
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.clip->channels(), c.channels);
-        EXPECT_EQ(result.clip->sampleRate(), static_cast<int>(c.rate));
-        EXPECT_EQ(result.clip->frames(), c.frames);
-        EXPECT_EQ(
-            std::vector<std::int16_t>(result.clip->samples().begin(), result.clip->samples().end()),
-            samples);
-        EXPECT_FLOAT_EQ(result.clip->length(),
-                        static_cast<float>(c.frames) / static_cast<float>(c.rate));
+        const std::string bytes = WavBytes(samples, c.shape);
+        for (const Reading& reading : ReadBothWays(bytes, folder.Path(), "test")) {
+            SCOPED_TRACE(reading.label);
+            ASSERT_TRUE(reading.result.ok()) << reading.result.error;
+            ExpectClip(*reading.result.clip, c.shape, c.frames, samples);
+        }
     }
 }
 
@@ -63,9 +88,14 @@
     // Byte 36 is the end of the format chunk: 12 bytes of RIFF header, 8 of chunk header and 16 of
     // format fields. The 12 inserted bytes are not added to the RIFF size at byte 4.
     bytes.insert(36, list);
-    const ClipResult result = AudioClip::ParseWav(AsBytes(bytes), "padded.wav");
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.clip->frames(), 4u);
+    testsupport::ScopedDataFolder folder;
+    for (const Reading& reading : ReadBothWays(bytes, folder.Path(), "padded")) {
+        SCOPED_TRACE(reading.label);
+        ASSERT_TRUE(reading.result.ok()) << reading.result.error;
+        // The samples matter as well as their number: a reader that starts at the wrong byte can
+        // still come to 4 frames.
+        ExpectClip(*reading.result.clip, WavShape{}, 4, samples);
+    }
 }
 
 // One damaged input. The bytes are made by a function, so each case starts from a fresh, valid
@@ -137,6 +167,8 @@
          },
          "no whole sample"},
     };
+    testsupport::ScopedDataFolder folder;
+    const std::filesystem::path file = folder.Path() / "broken.wav";
     for (const BrokenCase& c : cases) {
         const std::string bytes = c.bytes();
         const ClipResult result = AudioClip::ParseWav(AsBytes(bytes), "broken.wav");
@@ -146,29 +178,73 @@
         EXPECT_NE(result.error.find("broken.wav: "), std::string::npos) << c.label;
         EXPECT_NE(result.error.find(c.reason), std::string::npos)
             << c.label << ": " << result.error;
+
+        // The same damage on disk is refused for the same reason. LoadWav picks the name in the
+        // error itself, so only the stem is looked for.
+        testsupport::WriteBytes(file, bytes);
+        const ClipResult loaded = AudioClip::LoadWav(file);
+        EXPECT_FALSE(loaded.ok()) << c.label;
+        EXPECT_NE(loaded.error.find("broken"), std::string::npos) << c.label;
+        EXPECT_NE(loaded.error.find(c.reason), std::string::npos)
+            << c.label << " on disk: " << loaded.error;
     }
 }
 
 TEST(AudioClipTest, LoadsFilesAndNamesClipsByTheirStem) {
     testsupport::ScopedDataFolder folder;
-    testclips::WriteClip(folder.Path(), "characterJump", testclips::Tone(440.0, 0.1));
+    const std::vector<std::int16_t> tone = testclips::Tone(440.0, 0.1);
+    testclips::WriteClip(folder.Path(), "characterJump", tone);
     const ClipResult loaded = AudioClip::LoadWav(folder.Path() / "characterJump.wav");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     EXPECT_EQ(loaded.clip->name(), "characterJump");
     EXPECT_NEAR(loaded.clip->length(), 0.1f, 1e-4f);
+    // A tenth of a second at 48000 Hz; the tolerance above would let a few lost samples through.
+    ExpectClip(*loaded.clip, WavShape{}, 4800, tone);
 
     // A missing file is reported through the same result type as a damaged one, with no exception
     // to catch.
     const ClipResult missing = AudioClip::LoadWav(folder.Path() / "nothing.wav");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos);
+    EXPECT_NE(missing.error.find("nothing"), std::string::npos) << missing.error;
+}
+
+TEST(AudioClipTest, LoadsWhatTheFileHoldsNowAndKeepsEarlierClips) {
+    const std::vector<std::int16_t> before{1, 2, 3, 4};
+    const std::vector<std::int16_t> after{-5, -6};
+    const WavShape stereo{1, 2, 44100, 16};
+    testsupport::ScopedDataFolder folder;
+    const std::filesystem::path file = folder.Path() / "door.wav";
+
+    testclips::WriteClip(folder.Path(), "door", before);
+    const ClipResult first = AudioClip::LoadWav(file);
+    ASSERT_TRUE(first.ok()) << first.error;
+
+    // The second version is shorter and has another shape, so remains of the first would show.
+    testclips::WriteClip(folder.Path(), "door", after, stereo);
+    const ClipResult second = AudioClip::LoadWav(file);
+    ASSERT_TRUE(second.ok()) << second.error;
+
+    // The third version lacks half of its sample bytes. It is refused, although the same path
+    // gave a clip twice.
+    testsupport::WriteBytes(file, WavBytes(before).substr(0, 48));
+    const ClipResult third = AudioClip::LoadWav(file);
+    EXPECT_FALSE(third.ok());
+    EXPECT_NE(third.error.find("runs past the end"), std::string::npos) << third.error;
+
+    // Clips own their samples, so what happened to the file since does not reach them.
+    ExpectClip(*first.clip, WavShape{}, 4, before);
+    ExpectClip(*second.clip, stereo, 1, after);
 }
 
 TEST(AudioClipTest, ClipsMadeInCodeMustHaveAShape) {
     // Two samples on two channels make one whole frame. The refused calls below each break one
     // rule: samples that do not divide by the channels, a rate of zero, three channels even though
     // the samples would divide evenly, and no samples at all.
-    EXPECT_NE(AudioClip::FromSamples("a", 48000, 2, {1, 2}), nullptr);
+    const std::shared_ptr<const AudioClip> whole = AudioClip::FromSamples("a", 48000, 2, {1, 2});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->name(), "a");
+    ExpectClip(*whole, {1, 2, 48000, 16}, 1, {1, 2});
     EXPECT_EQ(AudioClip::FromSamples("a", 48000, 2, {1, 2, 3}), nullptr);
     EXPECT_EQ(AudioClip::FromSamples("a", 0, 1, {1}), nullptr);
     EXPECT_EQ(AudioClip::FromSamples("a", 48000, 3, {1, 2, 3}), nullptr);
